When the chart is zoomed out, the captions in its boxes quickly become too small to read, and at any zoom a long caption can run past the right edge of its box. The only remedy today is to zoom in or widen the boxes. Resting the mouse on such a box should show its captions in a tool tip, exactly as written, even when they contain characters like & or <. Boxes whose captions fit at full size need no tip. A tip must not linger after the chart is scrolled, zoomed, redrawn or cleared.

The constructor connects four canvas signals: mouseMoved, mousePressed, mouseReleased and doubleClicked. None of them leads to anything that displays text, so hovering over a box tells the user nothing. The chart can be shown at a tenth of its own size, because kMinZoom is 0.1. A box 140 chart pixels wide then takes 14 view pixels, and no caption is legible at that size. The boxes keep their place in the overview but lose their meaning.

Full size has a related weakness. A caption starts at a fixed point in its box and is as long as its text and font make it, so it can reach beyond the box's right edge. Later boxes are painted over earlier ones, which means the overhanging part probably disappears under a neighbour. I therefore want two conditions for a tip: the zoom is below 1, or one of the two captions ends beyond the box.

Qt already decides when the mouse has rested long enough, and then it sends a QEvent::ToolTip to the widget under the cursor. That widget is the canvas. The most direct place to answer would be an event override in the canvas or in TreeChart, but neither class declares one. A small event filter on the canvas handles this one event type and keeps the feature local. It is a plain QObject without signals, parented to the canvas, so it goes away with it.

I considered setting the canvas's toolTip property from mouseMoved instead. That would store text which goes stale whenever boxes move under a still mouse, and Qt would treat the whole canvas as the tip's area. It would also depend on move signals arriving with no button held. Answering the tool tip event looks the box up at the moment it is needed and keeps no node between events.

The filter has to find a box by chart point, which hitTest already does, but hitTest is a private member. Writing the same comparisons twice would let clicks and tips drift apart. I move the loop into a file-local function, boxAt, that takes the rows and the shadow size, and hitTest calls it with m_levels and m_settings.NodeShadowSize. The comparisons stay identical: the edges count as part of the box and the shadow strip does not.

The event carries a position in canvas pixels, while boxes are placed in chart coordinates. ScrollOffset is the view pixel at the top-left corner of the visible area, so I add it to the position and divide by Zoom. Take a box with Left 10, Top 10, Right 152, Bottom 52 and a shadow of 2. At zoom 0.5 with no scrolling, the mouse at (40, 15) maps to (80, 30), which lies inside 10 to 150 across and 10 to 50 down.

Suppose that box has the captions "Oak & Elm" and "1870". Under the present code nothing answers the event for it, so no captions appear. With the filter, the zoom of 0.5 is below 1, so the tip shows both captions on two lines. At zoom 1 the outcome depends on width. If a caption starts at x 14 and is 60 pixels wide, it ends at 74, short of 150, and there is no tip. At 145 pixels wide it ends at 159, and the tip appears.

For that measurement I take the start points from BoxShape::CaptionA and BoxShape::CaptionB, which describe where captions begin, rather than inventing an inset. The font needs care, because the chart draws captions in normal weight whatever the widget's font says. Measuring a bold widget font as it stands would report overflow for captions that fit, so I set the weight to QFont::Normal on a copy before building the QFontMetrics.

QToolTip guesses whether its text is rich text. A caption containing something like a tag could be interpreted as markup and lose characters. I always pass rich text with each caption escaped by toHtmlEscaped, so the ampersand in the example becomes &amp; in the source and displays as a plain ampersand. The paragraph uses white-space:pre, which stops Qt from wrapping or collapsing the captions. A blank caption is left out, and a box with two blank captions gets no tip.

When there is nothing to show, the filter returns false and the event continues to the canvas and then to its parents. A tool tip that a host sets on the chart itself therefore still works over gaps and over boxes whose captions fit. Where a box does have a tip, that tip takes precedence, which seems right because it is the more specific information.

The tip should belong to one box, so I pass showText the box's rectangle in canvas pixels, and Qt hides the tip when the mouse leaves it. Since the right and bottom edges count as inside, I add one chart pixel to the width and height before scaling. In the example the rectangle starts at 5 and is 70.5 wide, so toAlignedRect covers columns 5 to 75. The far edge, 150 in the chart, falls at 75 and is included.

The rectangle does not help when the chart moves and the mouse stays still, as with keyboard scrolling. HScrollChanged and VScrollChanged each have a branch for a real change of offset, and that is where the tip goes. DrawChart may place boxes elsewhere and Clear removes them, so both hide it as well. Zooming can leave the offset at 0, in which case neither scroll branch runs, so I also listen to ZoomChanged, which announces every zoom change.

QToolTip::hideText acts on the application's single tip, and a redraw could then dismiss a tip that belongs to a toolbar button. I guard the call by checking that a tip is visible and that the canvas is under the mouse. A tip visible in that situation is the chart's own or one its host gave it. Hiding the latter during a scroll costs little, because it returns the next time the mouse rests.

A test can send a QHelpEvent to the canvas and read QToolTip::text. It should pin down a tip at zoom 0.5, none at zoom 1 with short captions, one at zoom 1 with a very long caption, none over a gap or the shadow strip, and an ampersand and an angle bracket escaped. The existing click tests should cover hitTest, whose results do not change. The mouse signals, the layout and the picture are not involved, so hosts that ignore tool tips notice only the new tip.

@@ -1,18 +1,119 @@
 #include "TreeChart.h"
 
+#include "ChartBrush.h"
 #include "ChartCanvas.h"
 #include "ChartLayout.h"
 #include "ChartProperties.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
 using namespace Chart;
+
+namespace {
+
+// The first box containing the chart point, or null.
+cNodePtr boxAt(const cLevels &levels, int shadow, double x, double y)
+{
+    for (const cLevelPtr &level : levels) {
+        if (!level)
+            continue;
+        for (const cNodePtr &node : *level) {
+            // The shadow strip is not part of the box; the edges are.
+            if (node && node->Left() <= x && x <= node->Right() - shadow && node->Top() <= y &&
+                y <= node->Bottom() - shadow)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the box needs a tip: the chart is shown below its own size, or a caption runs past
+// the box's right edge.
+bool needsTip(const TreeChart &chart, const cNode &node)
+{
+    if (chart.Zoom() < 1.0)
+        return true;
+    // Captions are drawn in normal weight, whatever the weight of the font.
+    QFont font = chart.font();
+    font.setWeight(QFont::Normal);
+    const QFontMetrics metrics(font);
+    const ChartSettings &settings = chart.Settings();
+    const BoxPlace place = ChartPicture::PlaceOf(node);
+    const int startA = BoxShape::CaptionA(place).x();
+    const int startB = BoxShape::CaptionB(place, settings).x();
+    const int edge = node.Right() - settings.NodeShadowSize;
+    return startA + metrics.horizontalAdvance(node.CaptionA()) > edge ||
+           startB + metrics.horizontalAdvance(node.CaptionB()) > edge;
+}
+
+// The captions, one per line and exactly as written (never read as markup); empty without any.
+QString tipText(const cNode &node)
+{
+    QStringList lines;
+    for (const QString &caption : {node.CaptionA(), node.CaptionB()}) {
+        if (!caption.trimmed().isEmpty())
+            lines.append(caption.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Hides the tip shown over the canvas; a tip of another widget stays.
+void hideTip(const QWidget *canvas)
+{
+    if (QToolTip::isVisible() && canvas->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the canvas's tool tip events with the captions of the box under the mouse.
+class CaptionTips : public QObject
+{
+public:
+    CaptionTips(const TreeChart &chart, QWidget *canvas)
+        : QObject(canvas), m_chart(chart), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF scroll(m_chart.ScrollOffset());
+        const double zoom = m_chart.Zoom();
+        const int shadow = m_chart.NodeShadowSize();
+        const QPointF at = (QPointF(help->pos()) + scroll) / zoom;
+        const cNodePtr node = boxAt(m_chart.Levels(), shadow, at.x(), at.y());
+        const QString text = node && needsTip(m_chart, *node) ? tipText(*node) : QString();
+        if (text.isEmpty())
+            return false; // a tip the host gave the chart may still show
+        // The tip lasts while the mouse stays on the box, edges included.
+        const QSizeF size(node->Right() - shadow - node->Left() + 1,
+                          node->Bottom() - shadow - node->Top() + 1);
+        const QRectF box(QPointF(node->Left(), node->Top()) * zoom - scroll, size * zoom);
+        QToolTip::showText(help->globalPos(), text, m_canvas, box.toAlignedRect());
+        return true;
+    }
+
+private:
+    const TreeChart &m_chart;
+    QWidget *m_canvas;
+};
+
+} // namespace
 
 TreeChart::TreeChart(QWidget *parent) : QFrame(parent)
 {
@@ -47,6 +148,9 @@
     connect(m_canvas, &ChartCanvas::mouseReleased, this, &TreeChart::canvasMouseUp);
     connect(m_canvas, &ChartCanvas::doubleClicked, this, &TreeChart::canvasDoubleClick);
 
+    new CaptionTips(*this, m_canvas); // owned by the canvas
+    connect(this, &TreeChart::ZoomChanged, m_canvas, [this] { hideTip(m_canvas); });
+
     m_picture.setFont(font());
     applyLook();
     ArrangeView();
@@ -60,6 +164,7 @@
     m_picture.Clear();
     m_selectedNode.reset();
     m_levels.Clear();
+    hideTip(m_canvas);
     m_canvas->update();
 }
 
@@ -94,6 +199,7 @@
 void TreeChart::DrawChart()
 {
     ++m_drawCount;
+    hideTip(m_canvas);
     m_picture.Clear();
     const int vPos = m_vScroll->value();
     const int hPos = m_hScroll->value();
@@ -168,6 +274,7 @@
     const int left = spare > value ? -value : -spare;
     if (m_scrollOffset.x() != -left) {
         m_scrollOffset.setX(-left);
+        hideTip(m_canvas);
         m_canvas->update();
     }
 }
@@ -178,6 +285,7 @@
     const int top = spare > value ? -value : -spare;
     if (m_scrollOffset.y() != -top) {
         m_scrollOffset.setY(-top);
+        hideTip(m_canvas);
         m_canvas->update();
     }
 }
@@ -231,18 +339,7 @@
 
 cNodePtr TreeChart::hitTest(double x, double y) const
 {
-    const int shadow = m_settings.NodeShadowSize;
-    for (const cLevelPtr &level : m_levels) {
-        if (!level)
-            continue;
-        for (const cNodePtr &node : *level) {
-            // The shadow strip is not part of the box; the edges are.
-            if (node && node->Left() <= x && x <= node->Right() - shadow && node->Top() <= y &&
-                y <= node->Bottom() - shadow)
-                return node;
-        }
-    }
-    return nullptr;
+    return boxAt(m_levels, m_settings.NodeShadowSize, x, y);
 }
 
 bool TreeChart::inPartA(const cNode &node, double y) const
